When a message comparison in the information tests fails, the output prints the message body with its raw CRs. On a terminal each CR returns to the start of the line, so later lines overwrite earlier ones and the difference is hard to find. Please make printed messages show their line breaks visibly and unambiguously, and leave Czech letters readable. The tests for cut lines, titles and bodies should also compare the title and body together. Today most of them check one half only, so a mistake in the other half goes unnoticed there. Pin down the printed form with a test.

The problem sits in `PrintTo` of `Shown`. It streams `shown.title` and `shown.body` into the output exactly as they are. A body is the message's lines joined with "\r", so any message of two or more lines puts a raw CR into the failure text. A terminal does not show a CR. It moves the cursor to the start of the current line, and whatever comes next is written over what is already there.

Take a message with the title "Kovy" and the body "spolecne\rvice". At present `PrintTo` writes `{title "Kovy", body "spolecne`, then a CR, then `vice"}`. Printed at the start of a terminal line, the last six characters cover `{title`, and the screen shows `vice"} "Kovy", body "spolecne`. That text looks like a broken message rather than a correct one badly printed. With the escape in place, the same value prints as one line, `{title "Kovy", body "spolecne\rvice"}`, where the break appears as a backslash and an r.

The failure output matters here because the place of a CR is often the very thing that a case checks. A body that starts with a CR, or one that ends with a CR it should have dropped, differs from the expected text by that character alone. Printed raw, such a CR is invisible, so both sides can look alike even though the comparison says that they differ.

The obvious alternative is to pass both strings through gtest's own string printer. It does escape a CR, but it also writes each byte beyond ASCII as a hex escape, so a title such as "Periodická tabulka prvků" becomes hard to read. It then probably adds a plain text copy for valid UTF-8, in which the CR is raw again. A small helper, `Escaped`, suits these messages better: it rewrites only the characters that cause trouble and passes the rest through.

`Escaped` handles three characters. CR and LF become their two-character escapes. No joined body should contain an LF, but if a stray one ever got into a line, the failure text should show it instead of breaking in two. A backslash is doubled, because otherwise a real CR and a text that contains a backslash followed by r would print the same, and a failure between those two would show two equal sides. The loop works on bytes, which is safe for UTF-8: each byte of a multi-byte character is 0x80 or above and can never equal one of these three.

The same weakness reaches the tests of the length limits by another route. They mostly compare `AsShown(...).body` or `title` as plain strings, so their failures never go through `PrintTo` at all and would gain nothing from the helper. For bodies of several hundred "ř" or "č", the hex escapes make the output especially long. Comparing whole `Shown` values there gives these failures the same readable form.

That also closes a gap in what they check. The two tests that build five or twelve long lines look only at the body, and the call for element 9 at level 3 looks only at the title. If the table's title came out wrong in those setups, or if element 9's group message gained a stray line, these assertions would still pass. Compared as a whole, the level 5 messages must also carry "Periodická tabulka prvků", and element 9's message must have an empty body, because the section that its S names has no I-lines.

No expectation becomes weaker. The element message was already checked in both halves, through two assertions, and one comparison now covers the same two values. The expected bodies keep their composition: four lines of 255 characters with three CRs between them, four lines of 254 followed by three characters of the fifth, and eleven lines of 92 in the separator case. Only the title or the empty body joins them. The local `body` in the separator test turns into a `Shown` named `table`, since the title is now needed as well.

The printed form deserves a test of its own, because a broken `PrintTo` makes no other test fail and would be noticed only while somebody is hunting a different bug. `testing::PrintToString` takes the same path as a failing `EXPECT_EQ`, so the test can compare its result with an exact string. I want four things fixed there: a CR inside a body, a CR at the start of a body next to a Czech title that must stay unescaped, an LF, and a literal backslash followed by r beside a real CR.

Equality of `Shown` stays defaulted and compares the raw strings, so the escaping affects only what is printed and never whether two messages count as equal. `AssembleInformation` and `JoinLines` need no change, because the raw CR is correct in the joined text and only its printing is at fault. The new test expects the exact braces and quotes that `PrintTo` already writes around the two strings, so the form of a message without breaks or backslashes remains as it is.

@@ -7,6 +7,29 @@
 namespace peri {
 
 namespace {
+
+// A text as a failure message can show it, with each line break written as its escape. A raw CR
+// would send the terminal back to the start of the line, and the rest would overwrite it. A
+// backslash is doubled, so that a CR never prints like a backslash followed by an r.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // A message as the pupil reads it: its title, and its lines with a CR between each two.
 struct Shown {
@@ -16,7 +39,8 @@
     // both sides when they differ.
     friend bool operator==(const Shown&, const Shown&) = default;
     friend void PrintTo(const Shown& shown, std::ostream* out) {
-        *out << "{title \"" << shown.title << "\", body \"" << shown.body << "\"}";
+        *out << "{title \"" << Escaped(shown.title) << "\", body \"" << Escaped(shown.body)
+             << "\"}";
     }
 };
 
@@ -126,16 +150,16 @@
     WriteFile(dir.File("data.INI"), file);
     const DataFileReader reader(dir.File("data.INI"));
 
-    const InformationMessage element = AssembleInformation(reader, 8, 1, false);
-    EXPECT_EQ(element.title, Repeat("ř", 255));
-    EXPECT_EQ(AsShown(element).body, Repeat("ř", 255) + "\rkrátký");
-
-    EXPECT_EQ(AssembleInformation(reader, 9, 3, false).title, Repeat("ř", 255));
+    EXPECT_EQ(AsShown(AssembleInformation(reader, 8, 1, false)),
+              (Shown{Repeat("ř", 255), Repeat("ř", 255) + "\rkrátký"}));
+
+    // The group's section has no I-lines, so its body is empty.
+    EXPECT_EQ(AsShown(AssembleInformation(reader, 9, 3, false)), (Shown{Repeat("ř", 255), ""}));
 
     // Four lines of 255 and three CRs make 1023 characters; the fifth line is dropped.
     const std::string line = Repeat("ř", 255);
-    const InformationMessage table = AssembleInformation(reader, 1, 5, false);
-    EXPECT_EQ(AsShown(table).body, line + "\r" + line + "\r" + line + "\r" + line);
+    EXPECT_EQ(AsShown(AssembleInformation(reader, 1, 5, false)),
+              (Shown{"Periodická tabulka prvků", line + "\r" + line + "\r" + line + "\r" + line}));
 }
 
 // Each line here stays under 255, so only the body's limit of 1023 characters cuts, and it may cut
@@ -151,8 +175,9 @@
         AssembleInformation(DataFileReader(dir.File("data.INI")), 1, 5, false);
     // Four lines of 254 and four CRs make 1020; three characters of the fifth fill it.
     const std::string line = Repeat("č", 254);
-    EXPECT_EQ(AsShown(table).body,
-              line + "\r" + line + "\r" + line + "\r" + line + "\r" + Repeat("č", 3));
+    EXPECT_EQ(AsShown(table),
+              (Shown{"Periodická tabulka prvků",
+                     line + "\r" + line + "\r" + line + "\r" + line + "\r" + Repeat("č", 3)}));
 }
 
 TEST(AssembleInformationTest, CutThatEndsOnASeparatorDropsIt) {
@@ -163,13 +188,25 @@
     }
     WriteFile(dir.File("data.INI"), file);
     // Eleven lines of 92 with their eleven CRs end exactly at character 1023.
-    const std::string body =
-        AsShown(AssembleInformation(DataFileReader(dir.File("data.INI")), 1, 5, false)).body;
+    const Shown table =
+        AsShown(AssembleInformation(DataFileReader(dir.File("data.INI")), 1, 5, false));
     std::string expected = Repeat("č", 92);
     for (int n = 2; n <= 11; ++n) {
         expected += "\r" + Repeat("č", 92);
     }
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(table, (Shown{"Periodická tabulka prvků", expected}));
+}
+
+// PrintToString prints a message the way a failing EXPECT_EQ does: on one line, with its breaks
+// visible and its Czech letters as they are.
+TEST(ShownTest, PrintsLineBreaksAsEscapes) {
+    EXPECT_EQ(testing::PrintToString(Shown{"Kovy", "spolecne\rvice"}),
+              "{title \"Kovy\", body \"spolecne\\rvice\"}");
+    EXPECT_EQ(testing::PrintToString(Shown{"H - vodík", "\rjen podrobne"}),
+              "{title \"H - vodík\", body \"\\rjen podrobne\"}");
+    EXPECT_EQ(testing::PrintToString(Shown{"a\nb", ""}), "{title \"a\\nb\", body \"\"}");
+    // A backslash and an r in the title, a real CR in the body.
+    EXPECT_EQ(testing::PrintToString(Shown{"a\\r", "a\r"}), "{title \"a\\\\r\", body \"a\\r\"}");
 }
 
 // "€" is three bytes of UTF-8 yet counts as one character. A count past the end returns the whole
